When the test that looks up the configured backends fails, the output shows only the failed expression, so nobody can tell which backend is missing or insecure. The failure should name the backend and, when one is missing, say which test backends did load, so the cause is clear from the log.

The loop in configured() runs the same two checks for ivvAssId and a11yId. Both checks are plain QVERIFY calls, which report the expression and the line. That text is identical for either identifier, so a failure of `it != backends.end()` or `it->isSecure()` does not say which backend is affected. The function also returns at the first failure, so nothing is learned about an identifier that comes later in the loop.

QVERIFY2 accepts a description and still returns from the function on failure, so the iterator is still not dereferenced after a failed lookup. I put `id` into both descriptions. For the lookup I also want the identifiers that did load, because that separates one missing configuration from a binary without any test configurations. The library's own configurations are loaded into the same Manager, and a full list would bury the interesting entries. The small helper therefore keeps only identifiers starting with "xx_", the prefix of both constants. A data-driven test would name the row too, but it would not show what was loaded.

Suppose xx_a11y is absent and xx_ivvass is present and secure. Today the output contains just `it != backends.end()`. With the new description it also says `no backend "xx_a11y", test backends loaded: xx_ivvass`. If xx_ivvass is found but is not secure, the output adds `backend "xx_ivvass" is not secure`.

When no identifier has the prefix, the helper returns "none", so the message does not end in an empty list. The description of the first check must not touch `it`, which may be the end iterator; it uses only `id` and `backends`. The description of the second check is reached only after the lookup has succeeded. The conditions themselves stay as they are, so the test accepts and rejects the same configurations as before. The comment about leaving the function has to name QVERIFY2, and its remark that the second identifier goes unchecked remains true.

@@ -56,6 +56,19 @@
     return stop;
 }
 
+// Text for a failure message. Only identifiers with the prefix of the test configurations are
+// listed, because the library's own configurations are loaded as well and would bury them.
+QString loadedTestBackends(const std::vector<Backend> &backends)
+{
+    QStringList ids;
+    for (const auto &backend : backends) {
+        if (backend.identifier().startsWith(QLatin1String("xx_"))) {
+            ids.push_back(backend.identifier());
+        }
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", "));
+}
+
 } // namespace
 
 /** The IVV ASS and accessibility-data backends, built from network configurations and asked by the Manager. */
@@ -70,11 +83,13 @@
         for (const auto &id : {ivvAssId, a11yId}) {
             const auto it = std::find_if(backends.begin(), backends.end(),
                                          [&id](const Backend &backend) { return backend.identifier() == id; });
-            // QVERIFY leaves the test function on failure, so the iterator is not dereferenced
+            // QVERIFY2 leaves the test function on failure, so the iterator is not dereferenced
             // below when a backend is absent. The second identifier is then not checked in that
             // run.
-            QVERIFY(it != backends.end());
-            QVERIFY(it->isSecure());
+            QVERIFY2(it != backends.end(),
+                     qPrintable(QStringLiteral("no backend \"%1\", test backends loaded: %2")
+                                    .arg(id, loadedTestBackends(backends))));
+            QVERIFY2(it->isSecure(), qPrintable(QStringLiteral("backend \"%1\" is not secure").arg(id)));
         }
     }
 
